The corpus test should report every problem it meets and accept no check that proves nothing. Today a single corpus file without an expected reason ends the whole test, so the files after it are not run. An output file left by one damaged picture makes all later ones fail too. The expected reason may be matched inside the path that the error line repeats, and a missing memory measurement counts as zero and passes the limit. Corpus bookkeeping, corpus runs and the inputs that the test makes itself should fail separately, with the existing expectations kept.

The present test does three jobs in one body. It compares the corpus folder with a table of expected reasons, it creates three inputs of its own under `made/`, and it runs the tool on the union of all names. Because the jobs share one loop, a failure in one of them disturbs the others. A test over a corpus is most useful when it gives the full list of what went wrong, so this sharing is what I want to undo.

The clearest case is the `ASSERT_NE` on `reasons.find(name)`. It returns from the test body, as its own comment says, so the first unlisted file hides the results for all names that sort after it. Someone who adds three pictures to the corpus without expectations learns about them one at a time. Meanwhile a real regression in a later file stays unseen.

Take an unlisted file whose name sorts before all the others. Under the present lines the loop reaches it first, the assertion fires, and the tool is not run even once. With the folder comparison in a test of its own, that test fails and names the file, while the sweep still runs the tool on each file that has an expectation. The unlisted file itself is not run in either version, which is reasonable, because there is no reason to compare its error line with.

The second weakness is the output check. Every run writes to the same `out.png`, and the loop only asks whether it exists. If one damaged file wrongly produces it, that file fails, but so does each file after it, because nothing takes the output away. The trace then names dozens of innocent pictures. `fs::remove` answers the same question, since it returns true exactly when there was something to remove, and it leaves the folder clean for the next run. So `EXPECT_FALSE(fs::remove(Path("out.png")))` is as strict for the guilty file and silent for the rest.

The third weakness is where the reason is searched for. The error line starts with "zep6gl convert: ", the input path and ": ", and `find(reason->second)` looks through the whole line, path included. Suppose the corpus folder lies below a directory called `truncated PNG data`, and the tool refuses `png-no-iend.png` with some other text. The path alone contains "truncated PNG data", so the present check passes although the reason is wrong.

Starting the search at the length of that fixed start closes the hole. The same string then serves both the prefix check and the offset, so the two cannot drift apart. If the line is shorter than the prefix, `find` with a position past the end returns `npos`, and the check fails as it should. I do not go further and demand that the reason follows the prefix immediately. The table holds fragments such as "Unexpected data block length", which probably have other text in front of them, and the rule that a reason may appear anywhere after the prefix is worth keeping.

The fourth weakness is the memory limit. `RunTool` gets `peakKiB` by passing the contents of a file written by `/usr/bin/time` to `std::atol`, so an absent or unreadable figure becomes 0. The check `run.peakKiB < 64 << 10` then compares 0 with 65536 and passes, although nothing has been measured. A real process always has some resident memory, so I also require the peak to be greater than 0. A run that reports 5000 KiB passes both checks, while a run that reports 0 passes only the limit and now fails.

For the structure, I want one routine that holds the checks for a refused input and takes a folder and a map of names to reasons. The corpus and the self-made inputs differ only in those two things. With the folder passed in, the `made/` prefix loses its purpose, and so do the two `rfind` tests that decide where a name lives. The self-made files can then lie directly in the case's own folder.

The table becomes the result of a function, because two tests now need it: the comparison with the folder and the sweep. A function-local static is enough. It keeps the entries in one place, and it is built only when a test asks for it. The three `made/` entries move next to the code that creates those inputs, so the expectation and the bytes can be read together.

I considered a parameterised test with one case per file, which would also isolate the failures. It would have to read the folder or the table while tests are being registered. Moreover, the names of such cases contain a slash, and `ToolTest::SetUp` builds its folder from the test name. The folder would become nested, and `TearDown` would remove only the innermost level. `SCOPED_TRACE(name)` already names the file in each failure, so a plain loop is the better fit.

The comparison still has to run both ways. Every name found in the folder needs an entry, and every entry needs a file. With non-fatal expectations in two loops, all mismatches come out in one run, in name order, because the set and the map are both sorted. An entry whose file is missing is also still handed to the tool in the sweep. It fails there as well, because the tool then cannot give the expected reason for it.

The existing name `EveryDamagedFileIsRefusedCleanly` stays on the corpus sweep, so anyone who selects it by name still gets the runs over the corpus. Somebody who selects only that name no longer gets the folder comparison or the three self-made inputs, which are separate tests of the same fixture. The total number of tool runs does not change, so the suite should take about as long as before.

The expectations for the self-made inputs keep their values: a directory named `folder.png` gives "cannot read: Is a directory", a zero-byte `empty.png` gives "empty file", and `short.exr` with the three bytes `v/1` gives "not a PNG or OpenEXR file". I add no further inputs with guessed messages, because the wording belongs to the tool, and I would have to check it there first.

What the tests must pin down is therefore the same contract with fewer ways to pass by accident: status 1, an empty standard output, one error line with the exact start, the reason after that start, a peak that is measured and below the limit, and no output file. The comments about the shared output name, the fatal assertion and the `made/` paths describe behaviour that goes away, so they have to go or be reworded too. The opening comment of the file should also mention the inputs that the test makes itself.

@@ -1,21 +1,27 @@
 // Every file of the corpus of damaged pictures (tests/data/bad, written by make_corpus.py there)
 // is refused by the built tool, as a process of its own: exit status 1, one line that names the
-// file and the reason, no output file, and no more memory than a small picture takes.
+// file and the reason, no output file, and no more memory than a small picture takes. So are the
+// inputs made here: a folder, an empty file and a file too short for a signature.
 #include "ToolTestSupport.h"
 
 namespace zep6gltest {
 namespace {
 
-// An empty fixture, so that the test gets ToolTest's helpers such as Path, Store and RunTool.
-class Corpus : public ToolTest {};
+// Names of inputs, relative to the folder they lie in, with the reason expected for each. A reason
+// only has to appear somewhere in the error line, after its fixed prefix.
+using Reasons = std::map<std::string, std::string>;
 
-// The check runs both ways. Every file found in the corpus folder must have an expected reason,
-// and every name in the table outside made/ must be in that folder.
-TEST_F(Corpus, EveryDamagedFileIsRefusedCleanly) {
-    // Keys are file names relative to the corpus folder, or paths under the test's own folder for
-    // made/ entries. Each reason only has to appear somewhere in the error line, after its fixed
-    // prefix.
-    const std::map<std::string, std::string> reasons = {
+// ToolTest's helpers, and the checks that every refused input has to pass.
+class Corpus : public ToolTest {
+protected:
+    // Runs the tool on each named input of the folder and expects a clean refusal for its reason.
+    // No check is fatal, so one bad input does not hide the others.
+    void ExpectRefused(const std::string& folder, const Reasons& reasons) const;
+};
+
+// The reason expected for each file of the corpus.
+const Reasons& DamagedFiles() {
+    static const Reasons reasons = {
         {"png-signature-only.png", "truncated PNG data"}, {"png-cut-in-ihdr.png", "truncated PNG data"},
         {"png-cut-in-idat.png", "truncated PNG data"}, {"png-no-iend.png", "truncated PNG data"},
         {"png-no-idat.png", "bad PNG: IEND: out of place"},
@@ -68,45 +74,31 @@
         {"exr-attribute-size-2e31.exr", "Invalid size 2147483647"},
         {"exr-attribute-name-unterminated.exr", "bad OpenEXR: Invalid attribute name encountered"},
         {"exr-version-3.exr", "bad OpenEXR: File is of an unsupported version: 3"},
-        // Made here (a missing file: CommandLine_test).
-        {"made/folder.png", "cannot read: Is a directory"}, // it opens on Linux, but yields no bytes
-        {"made/empty.png", "empty file"},
-        {"made/short.exr", "not a PNG or OpenEXR file"}, // too short for a signature
     };
-    // The made/ inputs are created before any run. They are a directory with a picture's name, a
-    // zero-byte file, and a three-byte file too short for either signature.
-    fs::create_directories(Path("made/folder.png"));
-    Store(Path("made/empty.png"), "");
-    Store(Path("made/short.exr"), "v/1");
-    // A sorted set, so files run in name order and a name both found on disk and listed in the
-    // table runs only once.
+    return reasons;
+}
+
+// The check runs both ways. Every file found in the corpus folder must have an expected reason,
+// and every name in the table must be in that folder. All mismatches are reported, in name order.
+TEST_F(Corpus, FilesAndExpectationsMatch) {
     std::set<std::string> files;
     // Only the top level of the corpus folder is scanned. The generator script lives beside the
     // pictures and is skipped by its extension.
     for (const auto& entry : fs::directory_iterator(ZEP6GL_CORPUS))
         if (entry.path().extension() != ".py")
             files.insert(entry.path().filename().string());
-    // Adding every table name to the set makes the made/ entries run as well, since they are not
-    // in the corpus folder. A listed corpus file that is absent still gets run and fails there
-    // too.
+    for (const std::string& name : files)
+        EXPECT_NE(DamagedFiles().count(name), 0u) << "no expectation for " << name << " of the corpus";
+    for (const auto& [name, reason] : DamagedFiles())
+        EXPECT_NE(files.count(name), 0u) << name << " is not in the corpus (run make_corpus.py)";
+}
+
+void Corpus::ExpectRefused(const std::string& folder, const Reasons& reasons) const {
     for (const auto& [name, reason] : reasons) {
-        // rfind at position 0 only compares at the start, so this is a prefix test.
-        const bool isMade = name.rfind("made/", 0) == 0;
-        EXPECT_TRUE(isMade || files.count(name)) << name << " is not in the corpus (run make_corpus.py)";
-        files.insert(name);
-    }
-
-    for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const auto reason = reasons.find(name);
-        // ASSERT returns from the test body, so the first unlisted file ends the whole test rather
-        // than only its own checks.
-        ASSERT_NE(reason, reasons.end()) << "no expectation for this file of the corpus";
-        // made/ names resolve against the test's own folder, all others against the corpus folder.
-        const std::string path =
-            name.rfind("made/", 0) == 0 ? Path(name) : (fs::path(ZEP6GL_CORPUS) / name).string();
-        // Every run targets the same output name. The check at the end of the loop therefore also
-        // catches a file left by an earlier run.
+        const std::string path = (fs::path(folder) / name).string();
+        const std::string prefix = "zep6gl convert: " + path + ": ";
+        // Every run targets the same output name, which the end of the loop leaves free again.
         const ToolRun run = RunTool({"convert", path, Path("out.png")});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -114,15 +106,37 @@
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         // The line must begin with "zep6gl convert: ", the input path exactly as passed, and ": ".
         // An rfind result of 0 proves the prefix.
-        EXPECT_EQ(run.errors.rfind("zep6gl convert: " + path + ": ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(reason->second), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.rfind(prefix, 0), 0u) << run.errors;
+        // Searched for after the prefix only, so that the path cannot supply the reason.
+        EXPECT_NE(run.errors.find(reason, prefix.size()), std::string::npos) << run.errors;
         // Refused before anything near the claimed size is taken; a picture the tool cannot
         // read never starts OpenGL either.
         EXPECT_LT(run.peakKiB, 64 << 10) << run.errors;
-        // Checked after every file, not once at the end, so a refused file that still wrote output
-        // is named by the trace.
-        EXPECT_FALSE(fs::exists(Path("out.png")));
+        // A peak that could not be read counts as 0, which the limit alone would accept.
+        EXPECT_GT(run.peakKiB, 0) << "the peak memory was not measured";
+        // True when there was a file to remove. Done after every run, so a refused file that still
+        // wrote output is named by the trace, and the files after it do not fail for it.
+        EXPECT_FALSE(fs::remove(Path("out.png"))) << "an output file was written";
     }
+}
+
+// A listed file that is absent from the corpus still gets run and fails here too.
+TEST_F(Corpus, EveryDamagedFileIsRefusedCleanly) {
+    ExpectRefused(ZEP6GL_CORPUS, DamagedFiles());
+}
+
+// Inputs made in the test's own folder (a missing file: CommandLine_test). They are a directory
+// with a picture's name, a zero-byte file, and a three-byte file.
+TEST_F(Corpus, InputsWithoutASignatureAreRefusedCleanly) {
+    fs::create_directories(Path("folder.png"));
+    Store(Path("empty.png"), "");
+    Store(Path("short.exr"), "v/1");
+    const Reasons reasons = {
+        {"folder.png", "cannot read: Is a directory"}, // it opens on Linux, but yields no bytes
+        {"empty.png", "empty file"},
+        {"short.exr", "not a PNG or OpenEXR file"}, // too short for a signature
+    };
+    ExpectRefused(dir_.string(), reasons);
 }
 
 } // namespace
